Re-placing a row with `clearPreviouslyParent` set deletes whatever sits under the previous parent, including things the spawner still works with: its spawn point, its new target parent, a template from its container, or the spawner itself. A spawn point placed under the spawner survives the first `SpawnObjects` call and is gone after the second, so the row jumps to the spawner's own position. Clearing should spare those objects with their contents, and the objects above them, so that repeated placing gives the same row. Anything else under the previous parent should still be removed.

`ClearPreviousRow` copies the child list of `parentObject` and calls `gw::DestroyImmediate` on every entry. It never asks what a child is. That is right for the copies of the last row, but `SpawnObjects` goes on to use several scene objects after the clear: `targetParentToTransfer`, `initSpawnPoint`, the template in `element`, and the spawner's own transform. Any of these can sit below the previous parent.

The most ordinary way to reach the problem needs no odd setup. When `targetParentToTransfer` is unset, the row goes under the spawner, and a spawn point is naturally made a child of the spawner too. The first call has no `parentObject` yet, so nothing is cleared and the row is right. At the end of that call `parentObject` becomes the spawner's object, and the second call destroys all of its children, the spawn point among them.

Take a spawner at (0, 0, 0) without rotation, a child spawn point at (5, 0, 0), three objects, a distance of 2 and `SpawnToRight`. The first call places copies at x = 5, 7 and 9. In the second call the present code destroys four children, the three copies and the spawn point. The reference then most likely reads as null, because `gw::Ref` is used here as something that can be tested, so `start` falls back to the spawner's position and the copies land at x = 0, 2 and 4. Nothing tells the author why the row moved.

The other references fail in related ways. If the target parent is changed to an object below the old parent, it is destroyed just before the row should go into it, and the copies end up under the spawner. If the target parent is the spawner's own parent, the second call deletes the spawner while it is still placing. A template kept in the scene under that parent disappears as well, although `element` was looked up before the clear.

The cheapest remedy would be to compute `parent`, `start` and `step` before calling `ClearPreviousRow`. That corrects the position of the second row, but the spawn point is still destroyed, so the third call starts from the wrong place. It only postpones the fault by one call, and it does nothing for a destroyed target parent or template. The clear itself has to know what must stay.

Another way would be to remember the copies of the last row and destroy only those. That needs a new stored member, and it changes what the option means: the class promises that everything under the previous parent goes, and authors may rely on that to sweep out other leftovers. I keep the broad sweep and exempt only what the spawner refers to. The class description in the header will want that exception mentioned, which is a separate, purely textual follow-up.

So I gather the transforms in use first: the spawner's own, the spawn point and target parent when set, and each non-null entry of `levelElementContainer`. I take all the templates and not just the current one, because the author can switch `elementToSpawn` between two calls, and the template for the next choice should still exist then. Templates that live outside the cleared parent simply never match a child, so including them costs only a few comparisons.

The removal then treats each child in one of three ways. A child that is itself in use stays with its whole subtree, since a template is copied with its children and a target parent may hold things of its own. A child that merely has an object in use somewhere below it stays, but its own children go through the same three tests. Any other child is destroyed as before. Testing for the object itself before calling `IsChildOf` means the result does not depend on whether `IsChildOf` counts a transform as its own child.

Keeping the objects in between matters for the pose as well. A spawn point below a "Markers" object takes its world position and axes through "Markers", so moving it elsewhere and destroying the holder would need care to preserve both. Leaving the chain in place avoids the question. If "Markers" holds "Start", which is the spawn point, and "End", which nothing refers to, the present code removes "Markers" with both. The new code keeps "Markers" and "Start" and removes "End" along with the old copies.

With the new lines, the second call in the first example destroys only the three copies. The spawn point stays at (5, 0, 0), so the row lands at x = 5, 7 and 9 again, and the spawner has four children after each call. The child list is still copied before the loop at each level, because destroying a child changes the list being walked.

One consequence deserves a thought: if an author picks a copy from the last row as the new spawn point, that copy now survives the clear, and the first new copy stands at the same position. Today that copy is destroyed and the row falls back to the spawner's position. I prefer keeping it, because the author named it explicitly, and the rule stays uniform. The level tool records a placement for each object that `SpawnObjects` returns, and that list still holds only the new copies, so a kept object does not enter the level through it.

A test should place a row twice with the spawn point under the spawner and check the positions, the child count and that `initSpawnPoint` is still set. A second one should move the target parent to a child of the previous parent and expect the row under it. A third should use the "Markers" layout and check that "End" goes while "Start" stays, which pins both the exemption and its limit. An unrelated child directly under the previous parent should still be removed.

@@ -3,15 +3,22 @@
  * then make the copies. parentObject ties one call to the next: it is written at the end of
  * SpawnObjects and read by ClearPreviousRow in the following call, so the old row is found even if
  * targetParentToTransfer has changed in between.
+ *
+ * Clearing takes everything under that old parent except what the spawner itself works with: its own
+ * object, the spawn point, the target parent and the templates. Any of these may sit under the old
+ * parent, and losing one would move or break the rows that follow.
  */
 #include "traffic/leveltools/ObjectSpawner.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "core/installers/GameObjListSO.h"
 #include "platform/log/Debug.h"
 #include "platform/math/Quaternion.h"
 #include "platform/scene/GameObject.h"
+#include "platform/scene/Transform.h"
 #include "platform/scene/World.h"
 
 namespace {
@@ -23,6 +30,40 @@
   // A value without a name is shown as its number, so the warning still tells which element was
   // asked for.
   return std::to_string(static_cast<int>(element));
+}
+
+// The objects of the scene that this row or a later one is made from.
+std::vector<const gw::Transform*> TransformsInUse(const ObjectSpawner& spawner) {
+  std::vector<const gw::Transform*> inUse = {&spawner.transform()};
+  if (spawner.initSpawnPoint) inUse.push_back(spawner.initSpawnPoint.get());
+  if (spawner.targetParentToTransfer) inUse.push_back(spawner.targetParentToTransfer.get());
+  if (spawner.levelElementContainer) {
+    // Every template, not only the current one: elementToSpawn may change before the next call.
+    for (const gw::Ref<gw::GameObject>& entry : spawner.levelElementContainer->gameObjects) {
+      if (entry) inUse.push_back(&entry->transform());
+    }
+  }
+  return inUse;
+}
+
+// Destroys what lies under `parent`, apart from the objects in `kept` and those above them.
+void RemoveChildrenExcept(const gw::Transform& parent, const std::vector<const gw::Transform*>& kept) {
+  // A copy: destroying a child changes the list.
+  const std::vector<gw::Transform*> children = parent.children();
+  for (gw::Transform* child : children) {
+    // A kept object stays whole: a template is copied with its children, and a target parent may
+    // hold things of its own.
+    if (std::find(kept.begin(), kept.end(), child) != kept.end()) continue;
+    const bool holdsKept = std::any_of(kept.begin(), kept.end(), [child](const gw::Transform* object) {
+      return object->IsChildOf(*child);
+    });
+    if (holdsKept) {
+      // Only the way down to the kept object stays, which also leaves its world pose as it was.
+      RemoveChildrenExcept(*child, kept);
+    } else {
+      gw::DestroyImmediate(child->gameObject());
+    }
+  }
 }
 
 }  // namespace
@@ -71,9 +112,9 @@
 
 void ObjectSpawner::ClearPreviousRow() {
   if (!clearPreviouslyParent || !parentObject) return;
-  // A copy: destroying a child changes the list.
-  const std::vector<gw::Transform*> previous = parentObject->transform().children();
-  for (gw::Transform* child : previous) gw::DestroyImmediate(child->gameObject());
+  // With no target parent the row lies under the spawner, often next to its own spawn point, so the
+  // children cannot all be taken for copies.
+  RemoveChildrenExcept(parentObject->transform(), TransformsInUse(*this));
 }
 
 std::vector<gw::GameObject*> ObjectSpawner::SpawnObjects() {
@@ -85,6 +126,8 @@
     return {};
   }
   ClearPreviousRow();
+  // The clear spares the template, the target parent and the spawn point, so all three can still be
+  // used below even when they lie under the old parent.
   gw::Transform& parent = targetParentToTransfer ? *targetParentToTransfer : transform();
   const gw::Vector3 start = initSpawnPoint ? initSpawnPoint->position() : transform().position();
   const gw::Vector3 step = StepDirection() * distanceBetweenObjects;
